When DiscoveryFace listens on "0.0.0.0" on a machine with several addresses, its answer can leave from a different address than the one the request was sent to. A client that accepts replies only from the address it asked, such as one with a connected UDP socket, never sees that answer, and the phone looks silent. An answer should leave from the local address that the request reached or, for a broadcast, from the local address the system reports for it. If the socket cannot be set up for this, Start should return false, as it does for other socket failures.

ServeLoop receives a datagram with recvfrom, which reports who sent it, and answers with sendto, which is told only where the answer should go. Neither call mentions the local end. On a socket bound to one specific address that does no harm, because the kernel uses the bound address as the source. On a socket bound to "0.0.0.0" there is no such address, so the kernel picks a source from its route to the sender, whatever address the request was sent to.

DiscoveryFace explicitly supports the wildcard address, because that is how it also hears broadcasts, so this is an ordinary way to run it. A machine with two addresses on one interface, or with a second address on loopback, is enough to make the two ends differ. A client with a connected UDP socket then has the kernel discard the answer, and a client that compares the reply's source itself would probably do the same.

A loopback example shows it with real values. The face listens on "0.0.0.0", and a client with a socket connected to 127.0.0.2 sends a request from 127.0.0.1 with the code "1234", which is the default code of the identity. Answer returns a non-empty string, and sendto sends it to the right port of 127.0.0.1. However, the source that the kernel chooses for that destination is 127.0.0.1. The client expects 127.0.0.2, so the answer never reaches it.

The missing piece is the local address of each datagram, and recvfrom has no way to return it. On Linux, an IPv4 socket with IP_PKTINFO enabled attaches an in_pktinfo control message to each datagram, and recvmsg can read it. The same structure passed to sendmsg selects the source of an outgoing datagram. The file already depends on Linux through eventfd, so this option adds no new platform requirement.

One alternative is to open a separate socket for every local address and answer on the one that received the request. That would need a list of interfaces, a wait on many descriptors and some handling of addresses that appear later, and broadcasts would still need a wildcard socket. Another is to connect a fresh socket to the sender for each answer, but choosing its source still requires the local address that is missing. Control messages keep one socket and one loop.

The structure carries two addresses. ipi_addr is the destination in the packet's header, which for a broadcast is the broadcast address itself and cannot serve as a source. ipi_spec_dst is the local address that the kernel considers right for a reply: the destination itself for a unicast request, and an address of this host for a broadcast. I therefore use ipi_spec_dst in both directions, and broadcasts need no separate branch.

I leave ipi_ifindex at zero when sending. Setting it would force the answer out through one particular interface, whereas today the routing table decides that. The problem is the source address and not the path, so I want to pin the source and nothing more. A value-initialised in_pktinfo with only ipi_spec_dst filled in expresses exactly that.

There is a small window between binding and enabling the option in which a datagram can already be queued. The kernel then has no address recorded for it, and ipi_spec_dst comes back as zero. The same zero results if no IP_PKTINFO message is found at all. I treat INADDR_ANY as "unknown" and send such an answer without a control message, so the kernel chooses the source as it does now. Sending a zero ipi_spec_dst explicitly would be worse, since on a socket bound to one address it could displace the bound address.

Enabling the option belongs in Start, after BindUdp and before the thread is created, so that ServeLoop can rely on it. If setsockopt fails, I want Start to return false instead of running with answers that may come from the wrong address. The existing failure branch already calls Stop, which cleans up whichever descriptors are open, so the extra condition fits there. The order of the conditions matters: the option is tried only once both descriptors are known to be valid. The comment in that branch speaks of one descriptor being open although the other failed, so it has to cover this case as well.

The receiving side has one trap. When recvmsg fails, the control length in the msghdr still holds the size of the buffer, so walking the control messages would read bytes that no datagram supplied. The local address must therefore be read only when the call succeeded. The loop's existing rule stays: a result of zero or less goes back to waiting, which covers both an empty datagram and a wake-up with nothing left to read.

The control buffer needs the alignment of cmsghdr, since CMSG_FIRSTHDR returns a pointer into it, and CMSG_SPACE for one in_pktinfo is enough because the face enables no other kind of control message here. I copy the structure in and out with memcpy instead of casting the CMSG_DATA pointer, which is the documented safe way and costs only the <cstring> include. Because msghdr and iovec hold pointers to non-const data, the sending helper takes the answer and the addresses by value, which avoids const_cast and is cheap for such a short text.

With this in place, the loopback example gives a different result. The request to 127.0.0.2 arrives with ipi_spec_dst equal to 127.0.0.2, and sendmsg sends the same answer to the same sender with 127.0.0.2 as its source, so the connected client accepts it. When the face is bound to 127.0.0.1 instead, ipi_spec_dst is 127.0.0.1, which is the source the kernel already uses, so a client there sees no difference. The bytes of the answer come from Answer in both cases and do not change.

The rest of the loop can keep its behaviour. MSG_DONTWAIT remains on the receiving call, so a false wake-up still cannot block the thread and delay Stop. The result of the send stays unchecked, as it is with sendto, because a lost UDP answer is normal for the client. The comment on kMaxDatagram names recvfrom and has to name recvmsg, while its size argument still holds. The comment at the top should also say which address an answer leaves from.

A test should start the face on "0.0.0.0" with port 0, connect a UDP client to 127.0.0.2 at the reported port, send a request with the right code and expect the answer to arrive. Under the present code that client would time out. A second case should use an unconnected client and check that the reply's source address is 127.0.0.2. The existing cases that talk to a specific address guard the ordinary path. A broadcast case depends on the interfaces of the machine, so I would check that by hand.

@@ -1,10 +1,10 @@
 /*
  * Answers UDP discovery requests on a thread of its own. Start binds the socket and launches
  * ServeLoop, which hands each datagram to Answer and sends any non-empty result back to the
- * sender. Identity, faults and received codes are shared with the calling threads under mutex_,
- * whereas the descriptors are opened before the thread starts and closed only after it has been
- * joined. Stop also serves as the clean-up of a failed Start and leaves the object ready to be
- * started again.
+ * sender, from the local address that the datagram arrived at. Identity, faults and received codes
+ * are shared with the calling threads under mutex_, whereas the descriptors are opened before the
+ * thread starts and closed only after it has been joined. Stop also serves as the clean-up of a
+ * failed Start and leaves the object ready to be started again.
  */
 #include "phonesim/discovery_face.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "phonesim/socket_io.h"
 #include "phonesim/wire_codec.h"
 
@@ -22,8 +24,84 @@
 
 constexpr std::uint8_t kDiscoveryModule = 52;     // '4'
 constexpr std::uint8_t kDiscoveryOperation = 33;  // '!'
-// 65536 bytes is more than a UDP datagram can carry, so recvfrom does not cut one short.
+// 65536 bytes is more than a UDP datagram can carry, so recvmsg does not cut one short.
 constexpr std::size_t kMaxDatagram = 0x10000;
+
+// The two ends of a received datagram, as its answer needs them.
+struct DatagramRoute {
+    sockaddr_in sender{};
+    // The address of this host to answer from, INADDR_ANY when the kernel reported none.
+    in_addr local{};
+};
+
+// Room for one IP_PKTINFO control message, aligned for the cmsghdr at its start.
+struct PacketInfoBuffer {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Has the kernel report the local address of each datagram that arrives from now on.
+bool EnablePacketInfo(int socket) {
+    const int on = 1;
+    return setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
+}
+
+in_addr LocalAddress(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(item), sizeof(info));
+            // Not ipi_addr: for a broadcast that is the broadcast address, which cannot be a source.
+            return info.ipi_spec_dst;
+        }
+    }
+    return in_addr{};
+}
+
+// Takes one datagram without blocking. Returns what recvmsg returns.
+ssize_t ReceiveDatagram(int socket, std::string& buffer, DatagramRoute& route) {
+    PacketInfoBuffer control;
+    iovec part{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &route.sender;
+    message.msg_namelen = sizeof(route.sender);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof(control.bytes);
+    const ssize_t n = recvmsg(socket, &message, MSG_DONTWAIT);
+    // After a failure the control length is still that of the whole buffer, with nothing in it.
+    if (n >= 0) {
+        route.local = LocalAddress(message);
+    }
+    return n;
+}
+
+// Sends the answer back along the route. Both are taken by value because msghdr and iovec hold
+// pointers to non-const data.
+void SendAnswer(int socket, std::string answer, DatagramRoute route) {
+    PacketInfoBuffer control;
+    iovec part{answer.data(), answer.size()};
+    msghdr message{};
+    message.msg_name = &route.sender;
+    message.msg_namelen = sizeof(route.sender);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // Without a known local address the kernel chooses the source.
+    if (route.local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof(control.bytes);
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, which leaves the way out to the routing table.
+        in_pktinfo info{};
+        info.ipi_spec_dst = route.local;
+        std::memcpy(CMSG_DATA(item), &info, sizeof(info));
+    }
+    sendmsg(socket, &message, 0);
+}
 
 }  // namespace
 
@@ -37,8 +115,8 @@
     }
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     socket_ = BindUdp(address, port);
-    if (stopFd_ < 0 || socket_ < 0) {
-        // One descriptor may be open although the other failed. Stop closes whichever is valid and
+    if (stopFd_ < 0 || socket_ < 0 || !EnablePacketInfo(socket_)) {
+        // Descriptors may be open although another step failed. Stop closes whichever is valid and
         // skips the join, since no thread runs yet.
         Stop();
         return false;
@@ -92,10 +170,8 @@
 void DiscoveryFace::ServeLoop() {
     std::string datagram(kMaxDatagram, '\0');
     while (WaitReadable(socket_, stopFd_)) {
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof(sender);
-        const ssize_t n = recvfrom(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        DatagramRoute route;
+        const ssize_t n = ReceiveDatagram(socket_, datagram, route);
         // Zero is an empty datagram here, not the end of a stream, and -1 may only mean that
         // nothing was left to read. Both go back to waiting.
         if (n <= 0) {
@@ -103,8 +179,7 @@
         }
         const std::string answer = Answer(datagram.substr(0, static_cast<std::size_t>(n)));
         if (!answer.empty()) {
-            sendto(socket_, answer.data(), answer.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&sender), senderSize);
+            SendAnswer(socket_, answer, route);
         }
     }
 }
